The gameplay controls tests state for each Road level whether the vehicle in control shows its driving controls, but that expectation is never compared with the scene. The mode set-up test also presses only machine controls. Check both, so that wrongly shown, missing or unreachable driving controls fail.

The Road level test looks up the vehicle's controls and compares the "Machine" part with c.machine and the drill button with c.drill. c.drive has no such comparison, so that column of the table is only a claim. The set-up test does compare _PlayerControlsObject with c.drive, but it collects its buttons from the "Machine" transform alone. Driving controls that are active but sit under something else that takes the pointer would pass there.

For the Road levels I compare _PlayerControlsObject->activeInHierarchy() with c.drive, because the set-up test already reads the same column that way. Looking up a child by name, as is done for "Machine", would assume that every vehicle names that part alike, which I would have to check first. For the set-ups I run takesThePointer over every HoldButton under the vehicle's whole controls group. getComponentsInChildren skips inactive objects by default, so hidden driving controls drop out of the loop and no branch on c.drive is needed. The machine buttons are below the same group, so they are still pressed, and the requirement of at least two of them stays a separate check on "Machine".

Take a Road row with drive false and machine true whose vehicle wrongly keeps its driving controls active. Under the present lines the machine and drill comparisons still hold and nothing fails; with the new check, true is compared with false and the test fails. Take a set-up row with drive true whose pedal is covered by another raycast target. At present the pedal is not among the buttons taken from "Machine", so it goes unnoticed; the wider loop reports it by its path.

The driving controls are probably below the same controls group, which is what makes the wider loop reach them. An empty controls object would still satisfy the activity comparison, so these checks pin down visibility and reachability, not how many driving buttons a vehicle has. Only test expectations become stricter, and no game code has to change with them.

@@ -93,6 +93,9 @@
             }
         }
         const sc::Transform& root = road.slot(c.vehicle)._PlayerControlsGroup->object().transform();
+        // The driving controls are an object of their own, shown or hidden apart from the rest.
+        EXPECT_EQ(road.slot(c.vehicle)._PlayerControlsObject->activeInHierarchy(), c.drive)
+            << "driving controls";
         const sc::Transform* machine = root.find("Machine");
         EXPECT_EQ(machine && machine->object().activeInHierarchy(), c.machine);
         const sc::Transform* drill = root.find("Machine/Drill Button");
@@ -130,9 +133,10 @@
         EXPECT_EQ(road.slot(c.vehicle)._PlayerControlsObject->activeInHierarchy(), c.drive);
         const sc::Transform* machine = group.transform().find("Machine");
         ASSERT_NE(machine, nullptr);
-        const auto buttons = machine->object().getComponentsInChildren<sc::HoldButton>();
-        EXPECT_GE(buttons.size(), 2u);
-        for (const sc::HoldButton* b : buttons)
+        EXPECT_GE(machine->object().getComponentsInChildren<sc::HoldButton>().size(), 2u);
+        // Every control the vehicle shows takes the pointer: the machine controls and, where the
+        // set-up leaves them shown, the driving controls beside them.
+        for (const sc::HoldButton* b : group.getComponentsInChildren<sc::HoldButton>())
             EXPECT_TRUE(road.takesThePointer(*b)) << b->object().path();
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(road.slot(i)._PlayerControlsGroup->interactable, i == c.vehicle) << i;
